annotate_all always draws a ring for each suppressed duplicate, so callers who want a clean frame showing just the owning targets have to filter the results themselves. Let them ask for the duplicates to be left out with duplicates=False, while existing calls keep drawing what they draw today.

annotateAll checks each item of `results`, copies its record into `records` and passes all of them to the drawing. A duplicate therefore always ends up on the frame as a small ring under the target that owns the object. That helps when debugging a tracker, but it is clutter on a frame meant for a viewer. A Python caller can drop such results before the call, but then has to know which combination of fields makes a duplicate.

The drawing code treats a target as a duplicate when it is suppressed and carries the id of the target that owns its object. `suppressed` alone is not enough, because `suppressedById` is 0 when ownership is ambiguous, and such a target still has a display of its own. The condition therefore needs both fields. Filtering while the records are collected is the simplest place, since `drawHuds` takes a plain vector and has no option for this. I make `duplicates` keyword-only, because a bare True or False after `out` would say little at the call site, and its default of True keeps existing calls as they are.

Take three results: id 1 is tracked, id 2 is suppressed with `suppressedById` 1, and id 3 is suppressed with `suppressedById` 0. Today all three records are drawn. With `duplicates=False`, only ids 1 and 3 are, and without the argument it is still all three.

The type check has to stay ahead of the filter, so that a wrong item raises TypeError whatever the option says. If every result is a duplicate, `records` is empty, just as it is for an empty list today, and the caller should get the frame without an overlay. The docstring has to mention the option. A test should compare the output for the three results above with `duplicates=False` against a plain call given ids 1 and 3, and also pin the unchanged default. If the package ships type stubs, their signature probably needs the new keyword too, which still has to be checked.

@@ -77,7 +77,7 @@
 }
 
 py::array_t<std::uint8_t> annotateAll(const FrameArray& frame, const py::sequence& results,
-                                      const py::object& target) {
+                                      const py::object& target, bool duplicates) {
   std::vector<orvane::TrackResult> records;
   records.reserve(results.size());
   for (const py::handle item : results) {
@@ -86,7 +86,12 @@
     if (!py::isinstance<TrackResult>(item)) {
       throw py::type_error("results must be a list of TrackResult");
     }
-    records.push_back(item.cast<const TrackResult&>().record);
+    const orvane::TrackResult& record = item.cast<const TrackResult&>().record;
+    // A duplicate names the target that owns its object. A suppressed target with owner id 0 only
+    // coasts because ownership is ambiguous, so it is drawn either way.
+    const bool duplicate = record.suppressed && record.suppressedById != 0;
+    if (duplicate && !duplicates) continue;
+    records.push_back(record);
   }
   const cv::Mat source = frameToMat(frame);
   cv::Mat canvas;
@@ -118,11 +123,12 @@
         "the lock frame of orvane-track --out shows it; with out, an array of the frame's shape, "
         "draws into it instead and returns it");
   m.def("annotate_all", &annotateAll, py::arg("frame"), py::arg("results"),
-        py::arg("out") = py::none(),
+        py::arg("out") = py::none(), py::kw_only(), py::arg("duplicates") = true,
         "Returns a copy of the frame with the HUD of every result drawn on it, as orvane-track "
         "--out shows a frame: a suppressed duplicate is a small ring under the target that owns "
         "the object, and no label covers another; with out, an array of the frame's shape, draws "
-        "into it instead and returns it");
+        "into it instead and returns it; with duplicates=False, suppressed duplicates are left "
+        "out, ring and label");
 }
 
 }  // namespace orvane::python
